When a redirect's Location has no scheme, characters that a URI may not contain pass straight into the address we build from it. A Location such as "my file.txt?q={1}" gives an address with a bare space and braces, which is malformed for the next request. In the path, query and fragment of such a Location, please percent-encode the space and the characters " < > \ ^ ` { | }. Escapes that the server already wrote must not be encoded again. The host, the parts taken from the requested address, and any Location with its own scheme must stay as they are.

resolveRedirectLocation splits a Location without a scheme by calling splitReference(ref, r), and then carries the resulting parts over as they are. The assignment of r.fragment to to.fragment shows this directly, and according to the comment at the top of the file the parts are then merged with the base's and rebuilt into a new String. Nothing at this point looks at which characters the parts contain. A server that writes a raw space or brace into a relative Location therefore gets that same character back in the resolved address.

This matters because the result is used as an address again. The connection thread assigns the result of resolveRedirectLocation back to its url, so the next request is probably built from that text. An HTTP request line separates its fields with spaces, so a bare space in the target makes the line ambiguous. The other characters in question are less dramatic, but RFC 3986 does not allow them either, and a strict server may reject them. Servers do write such Locations by hand, so it is reasonable for the client to repair them.

The set I want is the printable ASCII characters that RFC 3986 permits nowhere in a URI: the space, the double quote, <, >, the backslash, ^, the backtick, {, | and }. The percent sign stays out of the set on purpose. A server that already wrote "%20" means exactly that, and turning it into "%2520" would name a different resource. Leaving '%' alone also makes the step idempotent, which matters in a chain of redirects, where one result becomes the next base. I also leave non-ASCII units alone. Encoding them correctly requires knowing how the header bytes were decoded into UTF-16, and that would have to be checked first.

The right moment is directly after splitReference(ref, r), while the reference's parts are still separate from the base's. Encoding the finished string would be shorter, but it would also rewrite whatever comes from the base, and the address that was just requested should keep its spelling. It would touch the authority too, where percent-encoding is not a sensible repair for a bad host name. Encoding part by part lets me pick path, query and fragment and skip r.authority.

The encoding cannot disturb the resolution itself. None of the ten characters is '/', '?', '#' or '.', so the split has already found its delimiters, and removeDotSegments sees the same segments and dots as before. An empty path stays empty, because encoding an empty text gives an empty text, so a reference like "?x" still counts as having no path. The query and fragment are optional, and I must only encode them when they are present. An absent query then stays absent, and a lone "?" still gives an empty query.

Take a base whose path is "/dir/page" and the Location "my file.txt?q={1}". Today the reference's path is "my file.txt" and its query is "q={1}", so the address ends in "/dir/my file.txt?q={1}". With the encoding in place, the parts become "my%20file.txt" and "q=%7B1%7D", and the address ends in "/dir/my%20file.txt?q=%7B1%7D". For the Location "/a%20b|c", the path is "/a%20b|c" today and becomes "/a%20b%7Cc": the existing escape survives and only the bar changes.

A Location with its own scheme still comes back unchanged. The header promises exactly that to callers, so I keep the encoding out of that case. The comment at the top of the file describes how the parts are handled, so it needs a sentence about the new step. The only new dependency is the standard string_view header, for the constant that holds the character set. One thing to check separately is that the header parser strips whitespace around the value, since a trailing space that reaches this function will now become "%20".

The tests should pin down each of the ten characters in a path, and at least one in a query and one in a fragment. They should also cover an existing "%20" that is kept, and a "?x" reference against a base path containing a space, which must keep that space. An absolute Location with a space should come back exactly as given. References containing none of the ten characters should resolve to the same text as today.

@@ -2,6 +2,8 @@
  * Resolves a redirect Location against the requested address using UTF-16 copies of both. A
  * reference with its own scheme comes back unchanged. Any other reference is split into scheme,
  * authority, path, query and fragment, merged with the base's parts and rebuilt into a new String.
+ * Characters that may not stand in an address are percent-encoded in the reference's own path,
+ * query and fragment; its authority and the base's parts are taken as they are.
  * removeDotSegments collapses "." and ".." in every path that comes from, or is merged with, a
  * non-empty reference path.
  */
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +74,38 @@
         rest = slash == Text::npos ? Text() : rest.substr(slash);
     }
     parts.path = rest;
+}
+
+// The printable ASCII characters that RFC 3986 allows nowhere in an address. '%' is not among them,
+// so an escape the server already wrote is never encoded a second time.
+constexpr std::u16string_view FORBIDDEN = u" \"<>\\^`{|}";
+
+Text escapeForbidden(const Text& part)
+{
+    // Example: "/a b%20c|d" becomes "/a%20b%20c%7Cd".
+    static constexpr char16_t HEX[] = u"0123456789ABCDEF";
+    Text out;
+    for (char16_t c : part) {
+        if (FORBIDDEN.find(c) == std::u16string_view::npos) {
+            out += c;
+        } else {
+            out += u'%';
+            out += HEX[c >> 4];
+            out += HEX[c & 15];
+        }
+    }
+    return out;
+}
+
+// Encodes the path, query and fragment of a split reference. An absent part stays absent, and the
+// authority is left alone, since a host name is not repaired by escapes.
+void escapeParts(Parts& parts)
+{
+    parts.path = escapeForbidden(parts.path);
+    if (parts.query)
+        parts.query = escapeForbidden(*parts.query);
+    if (parts.fragment)
+        parts.fragment = escapeForbidden(*parts.fragment);
 }
 
 Text removeDotSegments(Text in)
@@ -125,6 +160,9 @@
 
     Parts r;
     splitReference(ref, r);
+    // Done before the merge, so that only what the server sent is encoded and the base's parts keep
+    // the spelling they were requested with.
+    escapeParts(r);
     Parts to;
     to.scheme = from.scheme;
     to.fragment = r.fragment;
